Queueing a spooled content accepts a change that its record cannot rebuild: a kind other than put or copy, or a staging file that does not lie in its storage's spool folder. The mistake then surfaces only when the records are read back, far from the call that caused it. Both should be refused as invalid arguments when the content is queued, with no record written.

AppendContent checks its destination with Describes and checks that aStagingFile is not null, but it takes two other things on trust. It writes uint8_t(aKind) whatever the kind is, and it keeps only the leaf name of the staging file. Parse accepts just Action::kPut and Action::kCopy after the in-memory mark, and StagingFileOf joins the leaf to the storage's folder. A wrong argument is therefore recorded without complaint, and the caller learns of it only when the queue is read.

Two inputs show this. With Action::kMove and otherwise good arguments, the present code can append the record and return success, and Parse later answers NS_ERROR_FILE_CORRUPTED, which blames the file for a caller's mistake. With a spool folder /tmp/5 and a staging file /tmp/12, the record keeps "12", which later resolves to /tmp/5/12, a file that is probably not there. Under the new code both calls return NS_ERROR_INVALID_ARG and no record is written. A put whose staging file is /tmp/5/12 resolves to that same path and is queued as before.

For the kind, I want one rule used by both the writer and the reader, so I put it in a small helper, IsContentKind, that AppendContent and Parse share. Repeating the comparison in AppendContent would work today, but the two could drift apart. Parse keeps its own check, because a damaged record must still be reported as corrupt. For the staging file, I build a Content from the storage index and the leaf, ask StagingFileOf for the file, and compare the result with aStagingFile through SameFile. That tests exactly the lookup that is used later, whereas comparing path prefixes by hand would be a second description of the same join. Storing the full path instead would accept foreign files, but the spool removes its own folders when it goes, so an uncommitted file elsewhere would be left behind.

The order of the checks matters a little. The kind is checked before StorageIndex, so a wrong kind creates neither a storage entry nor a folder. The staging file can only be checked once the storage is known, so a refusal there may leave a new storage entry and its folder. That is harmless: the entry is valid for the next content, and the folder goes with the spool. SameFile counts a failed comparison as different, so such a content is refused too. The extra cost is one clone and one comparison per content, which is small beside creating the staging file. The transaction code that calls AppendContent already receives its nsresult, and the documented contract already asks for a put or copy with a file made in FolderIn's folder, so correct callers should notice nothing.

A test should pin down that a kMove and a staging file made directly in the temporary directory each give NS_ERROR_INVALID_ARG and leave IsEmpty true on a fresh spool. It should also check that a put and a copy with files made in the folder from FolderIn are still queued and read back, including after a refused call on the same spool.

@@ -76,6 +76,13 @@
   if (aFirst == aSecond) return true;
   bool same = false;
   return aFirst && aSecond && NS_SUCCEEDED(aFirst->Equals(aSecond, &same)) && same;
+}
+
+// The kinds of change a content's record may hold. AppendContent and Parse both ask here, so that
+// what is written is also accepted when it is read back.
+bool IsContentKind(uint16_t aKind) {
+  return aKind == nsWebserverIOTransactionAction::kPut ||
+         aKind == nsWebserverIOTransactionAction::kCopy;
 }
 
 }  // namespace
@@ -155,16 +162,26 @@
                                                   const Destination& aDestination,
                                                   nsIFile* aStagingFile) {
   NS_ENSURE_TRUE(Describes(aDestination) && aStagingFile, NS_ERROR_INVALID_ARG);
+  // Asked before StorageIndex, so that a wrong kind makes no folder.
+  NS_ENSURE_TRUE(IsContentKind(aKind), NS_ERROR_INVALID_ARG);
   uint32_t storage = 0;
   // This also makes mRecords usable below: a storage entry is added only after FolderIn succeeded,
   // which leaves the record file open.
   nsresult rv = StorageIndex(aDestination, storage);
   NS_ENSURE_SUCCESS(rv, rv);
   nsAutoCString leaf;
-  // Only the leaf is kept, since StagingFileOf joins it to the storage's folder; a staging file
-  // made anywhere else would not be found again.
+  // Only the leaf is kept, since StagingFileOf joins it to the storage's folder.
   rv = aStagingFile->GetNativeLeafName(leaf);
   NS_ENSURE_SUCCESS(rv, rv);
+  // A staging file made anywhere else would not be found again, so it is refused here: with the
+  // folder "/tmp/5", "/tmp/5/12" is taken, while "/tmp/12" would be looked for at "/tmp/5/12".
+  Content content{};
+  content.storage = storage;
+  content.stagingLeaf = std::string_view(leaf.get(), leaf.Length());
+  nsCOMPtr<nsIFile> found;
+  rv = StagingFileOf(content, found);
+  NS_ENSURE_SUCCESS(rv, rv);
+  NS_ENSURE_TRUE(SameFile(found, aStagingFile), NS_ERROR_INVALID_ARG);
   nsAutoCString destination;
   rv = aDestination.file->GetNativePath(destination);
   NS_ENSURE_SUCCESS(rv, rv);
@@ -203,7 +220,7 @@
   aIsContent = kind != kInMemory;
   // A mark is the single byte and nothing more; anything after it means a damaged record.
   if (!aIsContent) return fields.AtEnd() ? NS_OK : NS_ERROR_FILE_CORRUPTED;
-  if (kind != Action::kPut && kind != Action::kCopy) return NS_ERROR_FILE_CORRUPTED;
+  if (!IsContentKind(kind)) return NS_ERROR_FILE_CORRUPTED;
   std::string_view path;
   // The bounds check lets callers index mStorages with the value, and AtEnd refuses a record with
   // bytes left over.
